The timer tests only cancel work between frames, and no test makes a timeout from inside a callback. Yet game code acts on timers mostly from within timer callbacks, and mistakes there show up as work that runs too early or after it was cancelled. Please cover these edge cases: a 0 ms timeout made while timers fire waits for the next frame; a callback that clears a timeout, or destroys the owner of one, due on the same frame keeps it from running; and a repeating timer stopped from its own tick stays stopped with its count kept.

The timer service documents some rules that matter only while fireDue is running. Work created while timers fire waits for the next frame, a callback never runs once its timeout is cleared or its owner is gone, and stop() ends the ticking but keeps the count. The tests do not exercise these rules at that moment. In the ordering test, clearTimeout(cleared) and owner.reset() both happen before runFrames, so the service sees the cancelled work before it starts on any frame. The endless timer ends when its handle leaves scope, which is again between frames.

That leaves room for a real class of regression. A fireDue that gathers everything due, then calls each callback without checking again, would still satisfy the ordering check for a40, b50 and c50. It would nevertheless run a callback that an earlier one had just cancelled. Such a mistake is easy to make when the firing loop is reworked, because the entry list must not be disturbed while callbacks add to it or cancel from it.

The first case is a timeout of 0 ms made inside another timeout of 0 ms. The outer one fires on frame 1, and the inner one is already due at that same time, so only the waiting rule keeps it back. After one frame I expect the recorded frames to be just 1, and after five more I expect 1 and 2. A service that keeps looping until nothing is due would record 1 and 1 instead. I check after the first frame as well as at the end, so a failure shows at once that the inner callback ran too early.

The second case belongs in the ordering test, right after the existing order check, because it also depends on creation order. Four timeouts of 10 ms are made at the same time, so they share a due time, and since 10 ms is shorter than a frame they all come due on the next one. The first callback clears the second timeout and destroys the owner of the third. The expected order is "first" and "last". With the cancellation rules ignored, it would be "first", "cleared", "dead", "last". The fourth timeout matters too: it shows that cancelling neighbours does not make the service skip valid work that follows them.

The id of the second timeout does not exist when the first callback is made, so later is declared beforehand, captured by reference and assigned before any frame runs. The owner variable can be reused, since it is empty after the earlier reset. Giving it a new object with std::make_unique is also a good reason to include <memory> directly, even though Timers.h already brings it in.

The third case is a repeating timer that stops itself. With a period of 100 ms and no tick limit, 60 frames cover 1000 ms, which would give about ten ticks if nothing stopped it. The callback calls stop() on its second tick, so I expect two callbacks, a currentCount() of 2 and running() to be false. The tick limit is 0 on purpose: with a limit of 2 the timer would finish by itself, and the test could not tell stop() from completion. I declare the handle first and assign the created timer to it afterwards, so that the callback refers to a handle that already exists.

I considered going further, for example destroying a timer's handle inside its own tick or clearing a timeout that has already fired. The documented rules say less about those situations, so a check there would risk fixing an accident of the implementation in place. I also prefer small additions beside related checks to a new fixture, because runFrames already drives the clock and the service together.

Nothing outside the tests has to change. The existing checks stay as they are, and each new expectation follows from the documented behaviour of TimerService and Timer. The firing loop itself probably honours these rules already, but that still has to be confirmed by running the suite. If a new check fails, it points to a fault in the service, not to an expectation that should be relaxed.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,20 @@
   }
 }
 
+TEST(Timers, TimeoutMadeWhileFiringWaitsForTheNextFrame) {
+  SimClock clock;
+  TimerService timers;
+  std::vector<uint64_t> fired;
+  timers.setTimeout(0, [&] {
+    fired.push_back(clock.frame());
+    timers.setTimeout(0, [&] { fired.push_back(clock.frame()); });
+  });
+  runFrames(clock, timers, 1);
+  EXPECT_EQ(fired, (std::vector<uint64_t>{1}));
+  runFrames(clock, timers, 5);
+  EXPECT_EQ(fired, (std::vector<uint64_t>{1, 2}));
+}
+
 TEST(Timers, OrderByDueThenCreationAndOwnerLifetime) {
   SimClock clock;
   TimerService timers;
@@ -49,6 +64,22 @@
   owner.reset();
   runFrames(clock, timers, 10);
   EXPECT_EQ(order, (std::vector<std::string>{"a40", "b50", "c50"}));
+
+  // A callback cancels work due on the same frame, by its id and through its owner.
+  order.clear();
+  owner = std::make_unique<engine::Object>();
+  TimerService::TimeoutId later = 0;
+  timers.setTimeout(10, [&] {
+    order.push_back("first");
+    timers.clearTimeout(later);
+    owner.reset();
+  });
+  later = timers.setTimeout(10, [&] { order.push_back("cleared"); });
+  timers.setTimeout(
+      10, [&] { order.push_back("dead"); }, owner->lifetime().watch());
+  timers.setTimeout(10, [&] { order.push_back("last"); });
+  runFrames(clock, timers, 5);
+  EXPECT_EQ(order, (std::vector<std::string>{"first", "last"}));
 
   // A pooled object's renewal kills the work of its previous use.
   engine::Object pooled;
@@ -90,4 +121,16 @@
   }
   runFrames(clock, timers, 120);
   EXPECT_EQ(endless, 4);
+
+  // Stopped from its own tick: no further tick, and the count is kept.
+  int ownTicks = 0;
+  engine::Timer selfStopping;
+  selfStopping = timers.createTimer(100, 0, [&] {
+    if (++ownTicks == 2) selfStopping.stop();
+  });
+  selfStopping.start();
+  runFrames(clock, timers, 60);
+  EXPECT_EQ(ownTicks, 2);
+  EXPECT_EQ(selfStopping.currentCount(), 2);
+  EXPECT_FALSE(selfStopping.running());
 }
